The row and group deletion tests compare only the first cell of a row or pair. A deletion that leaves a subgroup behind, or mixes cells of two rows, would still pass. Both tests should fail when the remaining cells do not follow their first cell.

Both deletion checks look at column 0 only. In the group reading, `g` comes from column 0 of `GridGrupos(n)`, and it alone decides whether the place prints as "-" or as its group. In the row test, `Primeras(m, tabla)` is compared with `despues`, and the messages, questions and return value follow. The other cells are not examined after the deletion, although `BorrarGrupo` is meant to move whole pairs and `BorrarFila` to remove whole rows. The cause is therefore in what the tests read, and the program itself needs no change.

For the groups, I use the link between the two cells in the test data, where group "G2" goes with subgroup "2". A place holding "G2" and "1" reads as "G2" today; it will read as "G2/1", which cannot match the expected text. A place with an empty group and a leftover "5" reads as "-" today and will read as "/5". An intact pair still reads as its group alone and a fully empty place as "-", so the expected strings can stay as they are. Printing both cells everywhere would also work, but it would force every expected string to be rewritten and make them harder to read.

For the rows, I build a second model from `despues` with `Columna0`, the helper that also fills the table before the deletion, and compare the columns from 1 onwards. For `despues` "a c", column 1 must read "ab cb". A faulty result of "ab bb" passes today and will fail. Going through a model matters because `EstablecerCeldas` cuts or pads rows to the columns of the table, so both sides have the same shape whatever the table's width. A fixed column index would assume a width, and comparing `Celdas` directly would give a less readable failure message.

The existing comparison of column 0 stays first, so a wrong number of rows is still reported there. The refused deletions and the single emptied row take the same path: unchanged rows must keep their second cells, and an emptied row must be empty in the remaining columns too. These checks rely on the documented behaviour of the deletions, so I expect them to pass with the program as it stands.

@@ -65,7 +65,15 @@
         for (int n = 1; n <= kGridsGrupos; ++n)
             if (f < m.Filas(GridGrupos(n))) {
                 const QString g = m.Celda(GridGrupos(n), 0, f);
-                s << (g.isEmpty() ? QStringLiteral("-") : g);
+                const QString sub = m.Celda(GridGrupos(n), 1, f);
+                // Group "G<i>" goes with subgroup "<i>". A pair that no longer matches, or a
+                // subgroup left without its group, shows both cells: "G2/1", "/5".
+                if (g.isEmpty() && sub.isEmpty())
+                    s << QStringLiteral("-");
+                else if (g == QStringLiteral("G%1").arg(sub))
+                    s << g;
+                else
+                    s << QStringLiteral("%1/%2").arg(g, sub);
             }
     return s.join(QLatin1Char(' ')) + QStringLiteral(" | ") + filas.join(QLatin1Char(','));
 }
@@ -136,6 +144,12 @@
         u.respuesta = respuesta;
         const bool borrado = BorrarFila(m, tabla, u);
         QTEST(Primeras(m, tabla), "despues");
+        // The rest of each row goes with its first cell: "a c" must leave "ab cb" in column 1.
+        QFETCH(QString, despues);
+        FormModel esperado;
+        esperado.EstablecerCeldas(tabla, Columna0(despues));
+        for (int c = 1; c < m.Columnas(tabla); ++c)
+            QCOMPARE(Primeras(m, tabla, c), Primeras(esperado, tabla, c));
         QCOMPARE(u.mensajes.join("|"), mensaje);
         QCOMPARE(u.preguntas, pregunta ? QStringList{kEsperadoPreguntaBorrar} : QStringList{});
         // BorrarFila reports a deletion only when it asked and the answer was Yes.
